The HZ tests pin down the transcoder mostly on everyday text. They always hand `decodeHz` and `encodeHz` an empty buffer, although both promise to append, and they try neither the first nor the last GB 2312 pair, where the final byte of a pair is itself "~". Please extend the tests to cover output that follows existing text, the edges of the pair range in both directions, white space and CR LF inside a run, bytes just outside the range, and successive texts that must not influence each other. Existing checks stay as they are.

The contract of `HzGb2312` is more precise than what the tests hold it to. Both `decodeHz` and `encodeHz` are documented as appending to `out`, a pair in HZ is a byte 21-77 followed by a byte 21-7E, and bytes below 21 other than a line break pass through a run unchanged. A regression in any of these points could get past the present checks, so I want them stated as cases.

The clearest gap is appending. The malformed loop compares `support::textOf(out)` with the whole of `c.gb`, and the encoder check compares a freshly declared `DataBuffer out` with `"A~{VP~}"`. Both comparisons only make sense when the buffer starts empty. A transcoder that cleared its output first, or wrote at the start of the block, would give exactly the same strings and pass.

To check appending I need a small helper that fills a buffer with some text, runs one direction of the transcoder, verifies that the text survives, and returns the verdict together with the bytes after that text. The two methods have the same signature, so a pointer to member lets one helper serve both. The alternative is to repeat the prefilled buffer in each loop, which buries the cases under setup. The held text is `"held~{"`: it ends in a shift sequence on purpose, so an implementation that took its state from what is already in the output would be caught too.

I do not want to switch the existing loop over to the prefilled buffer, because that would lose the check on an empty one. An empty `DataBuffer` may have no block at all, which is a different starting point from a buffer that already has contents. The malformed cases therefore run both ways: first on the empty buffer as today, then behind the held text, with the same expected bytes and the same false result.

The range edges deserve a round trip. The bytes A1 A1 become `~{!!~}`, and F7 FE become `~{w~~}`. The second one is the interesting input: after `w`, the first "~" is the second half of a pair, and only the next "~" starts the closing shift. A decoder that looked for "~" before completing the pair would read "~~" there and go wrong. Mixing the edges as A1 FE F7 A1 gives `~{!~w!~}`, where a "~" inside the run is followed directly by another pair.

One more edge row puts ASCII on both sides: `a`, F7 FE and a literal "~" must encode to `a~{w~~}~~`. Three different uses of "~" follow each other there, namely the second byte of a pair, the start of the closing shift and a doubled tilde. Decoding that text has to return the same four bytes, so the row covers both directions at once.

Among the engine cases, a line feed already ends a run that was not closed, as `"~{VP\nab"` shows. A space inside a run is different: it passes and the run goes on, so `~{VP VP~}` decodes to two ideographs with a space between them. I also want `"~{VP\r\nab"`, since CR LF is a common line ending; both control bytes must arrive and `ab` must be read as ASCII. On the encoding side, a space between two ideographs has to sit outside the runs, giving `~{VP~} ~{VP~}`, and tildes on both sides of an ideograph give `~~~{VP~}~~`.

The malformed decoder rows near my additions cover a pair cut off by the end of the text or by a line break, but not a byte that can never start a pair. The excluded bytes run from 78 to 7D, so I take both ends. `"~{VPx\n"` must give D6 D0 and the line feed, and `"~{VP}\nab"` must give D6 D0, the line feed and `ab`. I place a line break straight after the odd byte so that the expectation depends only on that byte being dropped. The eight-bit byte gets a row inside a run as well, because `"a\x80" "b"` tries it only in ASCII.

For the encoder, the existing input 41 80 D6 D0 D6 covers a stray 80 and a lone lead byte at the end. The bounds themselves are untested. F8 A1 between two letters must leave just `AB`, because F8 is past the last lead byte and A1 finds no partner in `B`. A1 A0 and A1 FF both have a second byte just outside A1-FE, and each must produce no output at all and a false result. D6 followed by `A` must drop only D6 and keep the letter. Since two of these rows expect an empty string, a failure should print the input bytes in hex, not the expected text.

Finally, successive texts must be independent. The class declares no data members, so a run left open by one call should not reach the next. Decoding `~{VP` and then `VP` with the same object into the same buffer must give D6 D0 followed by the letters `VP`, with both results true, since an unclosed run is not among the documented losses. Encoding the pair D6 D0 twice must give `~{VP~}~{VP~}`, because each text is closed on its own.

I leave some inputs alone deliberately. The documentation does not settle clearly what "~~" or a second "~{" means inside a run, nor whether a byte dropped by the encoder in the middle of a run closes it. Pinning those down would turn whatever the implementation happens to do into a requirement, which should be decided separately.

Nothing outside the tests has to change. The helper needs only `DataBuffer::append`, whose result must not be ignored, so it goes into an `EXPECT_TRUE`. It also has to guard the case where the output came back shorter than the held text, because `substr` throws when its start lies past the end, and a broken transcoder should show up as a failed comparison and not as an exception.

@@ -27,6 +27,22 @@
     return ok;
 }
 
+using Transcode = bool (HzGb2312::*)(const uint8_t*, uint32_t, DataBuffer&);
+
+// One direction of the transcoder alone, on a buffer that already holds text: appended gets
+// what follows that text, which must stay as it was.
+bool transcodeAfterText(Transcode step, const std::string& in, std::string& appended) {
+    const std::string held = "held~{";
+    DataBuffer out;
+    EXPECT_TRUE(out.append(held.data(), static_cast<uint32_t>(held.size())));
+    HzGb2312 hz;
+    const bool ok = (hz.*step)(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), out);
+    const std::string all = support::textOf(out);
+    EXPECT_EQ(all.substr(0, held.size()), held);
+    appended = all.size() < held.size() ? std::string() : all.substr(held.size());
+    return ok;
+}
+
 TEST(HzGb2312, DecodesTheRfcExamples) {
     struct Case {
         const char* hz;
@@ -43,6 +59,8 @@
         {"~{VP~}~{~}x", "\xE4\xB8\xAD" "x"},  // an empty run
         // A line break ends a GB run that was not closed.
         {"~{VP\nab", "\xE4\xB8\xAD\nab"},
+        {"~{VP\r\nab", "\xE4\xB8\xAD\r\nab"},
+        {"~{VP VP~}", "\xE4\xB8\xAD \xE4\xB8\xAD"},  // a space does not end it
     };
     for (const Case& c : cases) {
         std::string got;
@@ -60,6 +78,8 @@
         {"\xE5\xB7\xB1\xE6\x89\x80\xE4\xB8\x8D\xE6\xAC\xB2", "~{<:Ky2;S{~}"},  // closed at the end
         {"\xE4\xB8\xAD" "a~b\n\xE4\xB8\xAD", "~{VP~}a~~b\n~{VP~}"},
         {"plain", "plain"},
+        {"\xE4\xB8\xAD \xE4\xB8\xAD", "~{VP~} ~{VP~}"},
+        {"~\xE4\xB8\xAD~", "~~~{VP~}~~"},
     };
     for (const Case& c : cases) {
         std::string got, back;
@@ -86,6 +106,9 @@
         {"a\x80" "b", "ab"},            // eight-bit byte
         {"~{VPV", "\xD6\xD0"},          // a GB byte without its partner
         {"~{V\n", "\n"},                // ... before a line break
+        {"~{VPx\n", "\xD6\xD0\n"},      // 78, the first byte that starts no pair
+        {"~{VP}\nab", "\xD6\xD0\nab"},  // 7D, the last one
+        {"~{\x80VP~}", "\xD6\xD0"},     // eight-bit byte inside a run
         {"~}a", "}a"},                  // "~}" outside a GB run
         {"~{~\n~}", "\n}"},             // "~" line feed inside a run: "~" dropped, the line break ends it
     };
@@ -95,12 +118,65 @@
                                          static_cast<uint32_t>(c.hz.size()), out))
             << c.hz;
         EXPECT_EQ(support::textOf(out), c.gb) << c.hz;
+        std::string appended;
+        EXPECT_FALSE(transcodeAfterText(&HzGb2312::decodeHz, c.hz, appended)) << c.hz;
+        EXPECT_EQ(appended, c.gb) << c.hz;
     }
     // A 20936 byte from 80 up that is no GB 2312 pair has no HZ form.
     const uint8_t gb[] = {0x41, 0x80, 0xD6, 0xD0, 0xD6};
     DataBuffer out;
     EXPECT_FALSE(HzGb2312().encodeHz(gb, sizeof gb, out));
     EXPECT_EQ(support::textOf(out), "A~{VP~}");
+    const Case noForm[] = {
+        {"AB", "A\xF8\xA1" "B"},  // a first byte past F7
+        {"", "\xA1\xA0"},         // a second byte below A1
+        {"", "\xA1\xFF"},         // ... and past FE
+        {"A", "\xD6" "A"},        // ASCII in place of the second byte
+    };
+    for (const Case& c : noForm) {
+        std::string appended;
+        EXPECT_FALSE(transcodeAfterText(&HzGb2312::encodeHz, c.gb, appended)) << support::hexOf(support::ascii(c.gb));
+        EXPECT_EQ(appended, c.hz) << support::hexOf(support::ascii(c.gb));
+    }
+}
+
+// The first and last bytes of the pairs, both ways. A pair can end in "~", which then starts
+// no escape.
+TEST(HzGb2312, TranscodesTheEdgesOfThePairRange) {
+    struct Case {
+        const char* gb;
+        const char* hz;
+    };
+    const Case cases[] = {
+        {"\xA1\xA1", "~{!!~}"},
+        {"\xF7\xFE", "~{w~~}"},
+        {"\xA1\xFE\xF7\xA1", "~{!~w!~}"},
+        {"a\xF7\xFE~", "a~{w~~}~~"},
+    };
+    for (const Case& c : cases) {
+        std::string hz, gb;
+        EXPECT_TRUE(transcodeAfterText(&HzGb2312::encodeHz, c.gb, hz)) << c.hz;
+        EXPECT_EQ(hz, c.hz);
+        EXPECT_TRUE(transcodeAfterText(&HzGb2312::decodeHz, c.hz, gb)) << c.hz;
+        EXPECT_EQ(gb, c.gb) << c.hz;
+    }
+}
+
+// A run left open at the end of one text does not reach into the next.
+TEST(HzGb2312, EachTextStartsOutsideARun) {
+    HzGb2312 hz;
+    DataBuffer decoded, encoded;
+    const std::string texts[] = {"~{VP", "VP"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(hz.decodeHz(reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<uint32_t>(text.size()), decoded))
+            << text;
+    }
+    EXPECT_EQ(support::textOf(decoded), "\xD6\xD0VP");
+    const uint8_t pair[] = {0xD6, 0xD0};
+    EXPECT_TRUE(hz.encodeHz(pair, sizeof pair, encoded));
+    EXPECT_TRUE(hz.encodeHz(pair, sizeof pair, encoded));
+    EXPECT_EQ(support::textOf(encoded), "~{VP~}~{VP~}");
 }
 
 TEST(HzGb2312, NameResolvesAndConverts) {
